The tests for ReaderSettings leave most of its DWORD settings untouched. If two colours traded registry names, or SaveAll forgot a setting, nothing here would fail, and a user's choice would be lost or land in the wrong place. I want the tests to cover every DWORD setting: its initial value, loading from the value that bears its name, what happens to it when nothing is stored, and whether SaveAll writes it. They should also pin the exact set of values that SaveAll stores, and how LastFolder loads. No existing check may be lost.

The test for a fresh store is where the gap is easiest to see. It compares six DWORD fields with literals: FontSize, Encode, Display, CharSpace, LineSpace and AutoScroll. ReaderSettings has 26 such fields, so the initial values of the other twenty, including all five colours, are not compared there. A changed default for BGCRef or SmartCR would get past this test.

Loading and saving carry a larger risk than defaults. Each field bears the name of its registry value, so the implementation probably holds a long run of similar name and field pairs, and a slip in one pair is easy to make. A test with a few chosen fields finds such a slip only if it happens to hit one of them. The coverage therefore has to follow the whole record.

I want one table that lists each DWORD field with its registry name, its member pointer and its initial value. Pointers to members suit this file, because DwordCase and StringCase already address fields that way. With the table in place, a check over the whole record is a short loop, and SCOPED_TRACE with the name tells which field failed.

I considered adding rows to the DwordCase table instead. Those rows describe rules, such as what happens to a value of the wrong size, and each has its own text and its own store file. Twenty-six near-identical rows would bury the rules, and they would still say nothing about saving. A separate table of fields keeps the two subjects apart.

The loop needs test values that cannot hide a mix-up. If most fields held 0 or 1, two swapped names would often give the right answer by accident. So a helper numbers the DWORD fields in table order from 100 to 125. No two are equal, and none matches an initial value, so a field that was never reached also shows up. The numbers are not sensible settings, but out-of-range values are passed on unchanged, so that should not matter.

Take two swapped colours as an example, with FontCRef reading the value named NameCRef and the other way round. The present fresh-store check looks at neither field, so it passes. In the new load test the store holds 110 under FontCRef and 114 under NameCRef. The loaded FontCRef would be 114 where 110 is expected, and the check would fail under the trace FontCRef.

A round trip through SaveAll and Load would not be enough to catch this. If both sides shared the same swap, the record would come back intact and the set of names in the file would still be right. That is why the load test writes the values itself, each under the name from the table, and does not use a save method to prepare its store. The round trip then covers the saving side against a loading side that has been checked independently.

The next test concerns absent values. The contract of Load is that a field keeps its current value when nothing is stored, except that Encode becomes 1. Starting from the numbered record and an empty store, every DWORD field must keep its number, while Encode must go from 102 to 1. With the constructor's values this would show nothing, since a kept value and a reset one look the same. FontSize, for instance, starts at 1 but has to stay at 101 here.

For saving, I want the exact set of names as well as the values. SaveAll is meant to write everything but LastFile, IsZip and LastFolder. The expected set is therefore the names in the table without IsZip, plus FontName and UnzipPath. Suppose SaveAll forgot SmartCR: the set would lack that name, and the reloaded field would be 1 where 116 is expected. A value written in excess would fail the comparison of names too.

That comparison has a second use. When someone adds a DWORD field and SaveAll writes it, the name appears in the file but not in the expected set, so the test fails until the table has a row for it. It does not protect a field that is neither saved nor listed, so the comment on the table still asks for a row. C++ offers no simple way to enumerate the members of a struct, and a macro that generates them would have to live in the header, which is more than this purpose justifies.

The three values that SaveAll leaves out need care in the round trip. The test sets LastFile and LastFolder to non-empty paths before saving, and IsZip holds 124 from the numbering. After a reload into a new object, LastFile and LastFolder must be empty and IsZip must be 0. If the object had held the initial values, a wrongly written one would only be caught by its name.

I also have to prepare the store for that save test. SetValue on a registry refuses to write when the key does not exist, and whether SaveAll creates the key is not something I want this test to rest on. Store with an empty list creates the settings key without any value, which gives a defined starting point. Every name found afterwards then comes from SaveAll.

Among the strings, LastFolder has no rule described next to those of UnzipPath and LastFile. I add two rows to StringRules. The text "/books" has neither a dot nor a closing slash and must load unchanged, which shows that neither neighbouring rule has leaked into it. A text one character over kMaxStringChars counts as absent, so the field stays empty and a truncated path would be noticed. The comment above the table has to mention both outcomes, because today it speaks of FontName alone when it describes the limit.

The existing checks keep their strength. The six literal comparisons in the fresh-store test become rows with the same numbers, 1, 1, 0, 2, 7 and 60, and the loop compares them with the loaded record as before. The string checks there remain, and I add LastFolder so that its empty start is pinned as well. Only tests are affected, and the expectations follow from the documented behaviour of Load and SaveAll, so the program itself should need no adjustment.

@@ -32,6 +32,45 @@
 // "/home/reader/Documents/VantorelTmp/".
 constexpr const char* kDocuments = "/home/reader/Documents";
 
+// A DWORD field with the name of its registry value and the number a new object holds in it.
+struct DwordField {
+    const char* name;
+    std::uint32_t ReaderSettings::*field;
+    std::uint32_t initial;
+};
+
+// All the DWORD fields, in the order of the struct. A field added to ReaderSettings needs a row
+// here, or the checks over the whole record pass it by; the check of the names that SaveAll
+// writes fails for a saved field without one.
+constexpr DwordField kDwordFields[] = {
+    {"FullScreen", &ReaderSettings::FullScreen, 0},
+    {"FontSize", &ReaderSettings::FontSize, 1},
+    {"Encode", &ReaderSettings::Encode, 1},
+    {"Justify", &ReaderSettings::Justify, 0},
+    {"LastPage", &ReaderSettings::LastPage, 1},
+    {"UseHTML", &ReaderSettings::UseHTML, 0},
+    {"ShowTitle", &ReaderSettings::ShowTitle, 1},
+    {"Display", &ReaderSettings::Display, 0},
+    {"CharSpace", &ReaderSettings::CharSpace, 2},
+    {"LineSpace", &ReaderSettings::LineSpace, 7},
+    {"FontCRef", &ReaderSettings::FontCRef, 0x000000},
+    {"BGCRef", &ReaderSettings::BGCRef, 0xFFFFFF},
+    {"HilightCRef", &ReaderSettings::HilightCRef, 0x00FCF8},
+    {"HyperCRef", &ReaderSettings::HyperCRef, 0xFF0000},
+    {"NameCRef", &ReaderSettings::NameCRef, 0x0000FF},
+    {"UseFontColor", &ReaderSettings::UseFontColor, 1},
+    {"SmartCR", &ReaderSettings::SmartCR, 1},
+    {"LineBreakRules", &ReaderSettings::LineBreakRules, 1},
+    {"AutoScroll", &ReaderSettings::AutoScroll, 60},
+    {"ActionKey", &ReaderSettings::ActionKey, 1},
+    {"UseClick", &ReaderSettings::UseClick, 0},
+    {"AutoDel", &ReaderSettings::AutoDel, 1},
+    {"DelQRM", &ReaderSettings::DelQRM, 0},
+    {"UnzipEncode", &ReaderSettings::UnzipEncode, 0},
+    {"IsZip", &ReaderSettings::IsZip, 0},
+    {"RubyText", &ReaderSettings::RubyText, 1},
+};
+
 // Builds a value whose byte count need not suit its type, such as a DWORD of five bytes, to
 // imitate damaged or foreign entries.
 RegValue Raw(RegType type, std::vector<std::uint8_t> bytes) {
@@ -60,6 +99,16 @@
     ReaderSettings settings(kDocuments);
     FileRegistry registry(path);
     settings.Load(registry);
+    return settings;
+}
+
+// A record whose DWORD fields hold 100, 101, 102 and so on, in the order of kDwordFields. No two
+// are equal and none is an initial value, so a mixed-up name and a field that was never reached
+// both show. The strings keep their initial values.
+ReaderSettings Numbered() {
+    ReaderSettings settings(kDocuments);
+    std::uint32_t number = 100;
+    for (const DwordField& f : kDwordFields) settings.*f.field = number++;
     return settings;
 }
 
@@ -79,12 +128,11 @@
     TempDir dir;
     std::string path = dir.File("quirel/registry.reg");
     ReaderSettings settings = LoadFrom(path);
-    EXPECT_EQ(settings.FontSize, 1u);
-    EXPECT_EQ(settings.Encode, 1u);
-    EXPECT_EQ(settings.Display, 0u);
-    EXPECT_EQ(settings.CharSpace, 2u);
-    EXPECT_EQ(settings.LineSpace, 7u);
-    EXPECT_EQ(settings.AutoScroll, 60u);
+    for (const DwordField& f : kDwordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(settings.*f.field, f.initial);
+    }
+    EXPECT_EQ(settings.LastFolder, "");
     EXPECT_EQ(settings.FontName, "Tahoma");
     EXPECT_EQ(settings.UnzipPath, std::string(kDocuments) + "/VantorelTmp/");
     EXPECT_EQ(settings.LastFile, "");
@@ -141,6 +189,38 @@
     }
 }
 
+// The store is written by name here and not with SaveAll, since a mix-up that Load and SaveAll
+// shared would cancel out.
+TEST(ReaderSettingsLoad, EachDwordLoadsFromTheValueThatBearsItsName) {
+    const ReaderSettings wanted = Numbered();
+    std::vector<std::pair<std::string, RegValue>> values;
+    for (const DwordField& f : kDwordFields)
+        values.emplace_back(f.name, RegValue::Dword(wanted.*f.field));
+    TempDir dir;
+    std::string path = dir.File("registry.reg");
+    Store(path, values);
+    const ReaderSettings loaded = LoadFrom(path);
+    for (const DwordField& f : kDwordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(loaded.*f.field, wanted.*f.field);
+    }
+}
+
+// Load starts from numbers that differ from the initial values, so a field that was reset cannot
+// be taken for one that was kept.
+TEST(ReaderSettingsLoad, AbsentDwordsKeepEveryFieldButEncode) {
+    const ReaderSettings before = Numbered();
+    ReaderSettings settings = before;
+    TempDir dir;
+    FileRegistry registry(dir.File("registry.reg"));
+    settings.Load(registry);
+    for (const DwordField& f : kDwordFields) {
+        SCOPED_TRACE(f.name);
+        const bool isEncode = f.field == &ReaderSettings::Encode;
+        EXPECT_EQ(settings.*f.field, isEncode ? 1u : before.*f.field);
+    }
+}
+
 // As DwordCase, but the field before Load is the constructor's value.
 struct StringCase {
     const char* what;
@@ -151,8 +231,9 @@
 };
 
 // UnzipPath gets a closing slash when it lacks one, so even an empty text becomes "/". LastFile is
-// accepted only if it contains a dot. The length limit is inclusive: kMaxStringChars characters
-// load, and one more leaves FontName at "Tahoma".
+// accepted only if it contains a dot. LastFolder has neither rule and loads as it is stored. The
+// length limit is inclusive: kMaxStringChars characters load, and one more leaves FontName at
+// "Tahoma" and LastFolder empty.
 TEST(ReaderSettingsLoad, StringRules) {
     const std::string longest(settings::kMaxStringChars, 'x');
     const std::vector<StringCase> cases = {
@@ -166,6 +247,10 @@
          &ReaderSettings::LastFile, ""},
         {"LastFile with a dot loads", "LastFile", RegValue::String("/home/reader/a.txt"),
          &ReaderSettings::LastFile, "/home/reader/a.txt"},
+        {"LastFolder needs neither a dot nor a slash", "LastFolder", RegValue::String("/books"),
+         &ReaderSettings::LastFolder, "/books"},
+        {"a LastFolder that is too long counts as absent", "LastFolder",
+         RegValue::String(longest + "x"), &ReaderSettings::LastFolder, ""},
         {"FontName loads", "FontName", RegValue::String("Courier New"), &ReaderSettings::FontName,
          "Courier New"},
         {"the longest string loads", "FontName", RegValue::String(longest),
@@ -212,6 +297,39 @@
     EXPECT_EQ(after.FontName, "Courier New");
 }
 
+// The exact set of names shows a forgotten value as well as one too many, and the reload shows
+// that each number went under its own name.
+TEST(ReaderSettingsSave, SaveAllWritesEveryValueButLastFileIsZipAndLastFolder) {
+    TempDir dir;
+    std::string path = dir.File("registry.reg");
+    // The key alone, without values, so every name found later comes from SaveAll.
+    Store(path, {});
+    ReaderSettings settings = Numbered();
+    settings.FontName = "Courier New";
+    settings.UnzipPath = "/books/tmp/";
+    settings.LastFile = "/books/a.txt";
+    settings.LastFolder = "/books";
+    FileRegistry registry(path);
+    settings.SaveAll(registry);
+
+    std::set<std::string> expected = {"FontName", "UnzipPath"};
+    for (const DwordField& f : kDwordFields)
+        if (f.field != &ReaderSettings::IsZip) expected.insert(f.name);
+    EXPECT_EQ(StoredNames(path), expected);
+
+    const ReaderSettings after = LoadFrom(path);
+    for (const DwordField& f : kDwordFields) {
+        SCOPED_TRACE(f.name);
+        // IsZip is not stored, so the new object still has its initial value.
+        const bool isZip = f.field == &ReaderSettings::IsZip;
+        EXPECT_EQ(after.*f.field, isZip ? f.initial : settings.*f.field);
+    }
+    EXPECT_EQ(after.FontName, "Courier New");
+    EXPECT_EQ(after.UnzipPath, "/books/tmp/");
+    EXPECT_EQ(after.LastFile, "");
+    EXPECT_EQ(after.LastFolder, "");
+}
+
 // SaveLastFile stores the file with IsZip, and SaveLastFolder stores the folder with UseClick.
 // Comparing the exact set of names catches any further value that either call might write.
 TEST(ReaderSettingsSave, LastFileAndLastFolderWriteOnlyTheirTwoValues) {
